AddCustomData can destroy the executable it is given when inFile and outFile are the same file. It strips the old block from outFile before it has read dataFile, so an unreadable dataFile costs the caller the existing block, and a failed write leaves a truncated program. Unreadable inputs must leave outFile untouched, and a failed in-place write should try to put the original content back. A file that consists only of the replaced block should be accepted. A result too large for a 32-bit length should fail with "Cannot write Binary File" before outFile changes. A missing inFile should be waited for once, not twice.

AddCustomData begins with RemoveLastBlockOfType, which reads inFile and, if it finds a block of the given type, writes outFile without that block. Only then does AddCustomData read the base back from outFile, and only after that does it read dataFile. The first change to the output therefore happens before the second input is known to be readable.

That order matters because working in place is a normal use. BrandedCopy.cpp passes the same partial path as inFile and outFile, and MainWindowTest.cpp does the same with its program path. In that case outFile is the only copy of the program that the function knows about, and whatever it writes there early is lost if a later step throws.

Take a program of 1000 bytes that carries one block of type 1 with 200 data bytes, which makes 1264 bytes with the 64-byte trailer. I call AddCustomData in place with type 1 and a dataFile that does not exist. Today the record has dataOffset 1000, so the first WriteBufferToFile call truncates the file to 1000 bytes. The value of tail is 1264, which is not below file.size, so nothing is appended and the removal returns true. The base is then read, the read of dataFile throws "Cannot open Custom Data File for reading", and the caller is left with 1000 bytes and no block. With both inputs read first, the same call throws the same text and the file keeps its 1264 bytes.

The final write has a related weakness. It consists of three WriteBufferToFile calls, the first of which truncates outFile and the others append to it. If the disk fills up during the second call, an in-place caller holds a program with no valid last trailer. The function still has the bytes it read, but it makes no use of them.

The central decision is to build the complete result in memory before touching outFile. KeptRanges describes which parts of the program survive: the whole file if no block has the type, otherwise the bytes before the block and the bytes after it. AddCustomData adds the new data and the encoded trailer to that list, JoinRanges concatenates everything, and a single WriteBufferToFile call with mode 1 stores it. The stored format stays the same, because the same bytes follow each other in the same order.

Moving only the read of dataFile to the top would be smaller, and it would cure the first example. It would still write the stripped file, read it back and write it again, so a failure between those steps could still lose the block. The intermediate file has no purpose once the surviving parts can be named as ranges of the buffer that is already loaded.

The other candidate is a temporary file followed by a rename. WriteBufferToFile creates new files owner-only with mode 0600, so a renamed file would lose the permissions of an executable unless I also copied them. It would also need a name in a directory that may not be writable. Truncating the existing file keeps its permissions, as the present code does.

Truncating does mean that a failed write can leave a damaged file, so WriteImage handles that case. If outFile is the file the program was read from, it writes the original bytes back before it throws "Cannot write Binary File". On a full disk this has a good chance, since the original already fitted there. It remains an attempt: if the second write fails too, the caller gets the same error. If the open itself failed, the file was never truncated and the second call does no harm.

To decide whether the call works in place I prefer std::filesystem::equivalent to a strcmp of the two paths, because "tool" and "./tool" name the same file. The overload with std::error_code returns false when outFile does not exist yet, which is the right answer. I evaluate it before the write, while the file is still in its original state. IsSameFile also checks for null pointers first, because a filesystem path must not be constructed from a null pointer. When the two files differ, a failed write leaves outFile as the write left it, and inFile is not involved.

One consequence concerns a file that is nothing but the block being replaced, for example 5 data bytes and a trailer, 69 bytes in all. Today dataOffset is 0, so the removal empties outFile, the read of the base finds no data, and the caller gets "Cannot open Binary File for reading" along with an empty file. With ranges both kept parts are simply empty. Adding 3 bytes of data then gives a valid file of 67 bytes, which is what the header promises for this call.

The size limit needs an explicit decision. WriteBufferToFile takes a uint32_t length, and ReadFileToBuffer refuses a file whose size does not fit in 32 bits. The present three writes can exceed that size together and still return 0, leaving a file that ListCustomData can no longer read. JoinRanges therefore sums the sizes in a uint64_t and fails with the existing write error if the total is above UINT32_MAX. That happens before outFile is opened. Both throws use kWriteFailure so that the text cannot drift apart.

The error handling also becomes simpler. RemoveLastBlockOfType catches every std::runtime_error pointer, deletes it and returns false, so a missing inFile is first waited for inside the removal and then again by the second ReadBinaryFile call. Since ReadFileToBuffer retries for about a minute, the caller waits about two minutes for one missing file. Reading inFile once removes the second wait and leaves "Cannot open Binary File for reading" as the text. inFile is still read before dataFile, so when both are missing the same error wins.

The cost is memory: the program, the new data and the joined image exist at the same time. For an executable and a background picture that is acceptable, and the code already loads both files whole. If the vector cannot be allocated, std::bad_alloc is thrown by value and not as a pointer, but at that point outFile has not been touched.

Tests should pin down the in-place call with a missing dataFile and compare the whole file before and after. A second case should replace the older of two blocks and check that the later one survives ahead of the new one, and a third should cover the file that is only one block. The expectations on the error texts in CustomDataTest.cpp should hold unchanged, including the one where outFile is a folder. The write-back is harder to test, because it needs a write that fails after the open, probably through a file size limit set in the test process.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Common/Utility/AtaStrings.h"
 #include "Common/Utility/FileAccess.h"
@@ -17,10 +19,18 @@
 constexpr size_t kTypeOffset = 44;
 constexpr size_t kSignatureOffset = 48;
 
+constexpr const char* kWriteFailure = "Cannot write Binary File";
+
 [[noreturn]] void Fail(const char* text)
 {
     throw new std::runtime_error(text);
 }
+
+// A run of bytes in a buffer that something else owns.
+struct ByteRange {
+    const uint8_t* data;
+    uint32_t size;
+};
 
 // A whole file as ReadFileToBuffer gives it.
 struct FileBytes {
@@ -28,6 +38,9 @@
     uint32_t size = 0;
 
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(data.get()); }
+
+    // The bytes from position begin up to, but not including, position end.
+    ByteRange range(uint32_t begin, uint32_t end) const { return {bytes() + begin, end - begin}; }
 };
 
 // Reads the file, or throws the given text when it yields no data.
@@ -117,28 +130,54 @@
     return nullptr;
 }
 
-// Writes outFile as inFile without the block appended last of the given type.
-// Returns false when there is no such block or anything fails.
-bool RemoveLastBlockOfType(const char* inFile, const char* outFile, uint32_t type)
-{
-    try {
-        const FileBytes file = ReadBinaryFile(inFile);
-        const std::vector<CustomDataRecord> records = ListRecords(file);
-        const CustomDataRecord* record = FindType(records, type);
-        if (!record)
-            return false;
-        if (WriteBufferToFile(outFile, file.bytes(), record->dataOffset, 0, SEEK_SET, 1) != 0)
-            return false;
-        const uint64_t tail = uint64_t{record->dataOffset} + record->trailer.dataLength + kTrailerSize;
-        if (tail < file.size &&
-            WriteBufferToFile(outFile, file.bytes() + tail, static_cast<uint32_t>(file.size - tail), 0, SEEK_END,
-                              0) != 0)
-            return false;
-        return true;
-    } catch (std::runtime_error* error) {
-        delete error;
-        return false;
-    }
+// The parts of the file that stay when a new block of the given type is added:
+// all of it, or, when it has a block of that type, what lies before and after
+// the one appended last. Either part may be empty.
+std::vector<ByteRange> KeptRanges(const FileBytes& file, uint32_t type)
+{
+    const std::vector<CustomDataRecord> records = ListRecords(file);
+    const CustomDataRecord* record = FindType(records, type);
+    if (!record)
+        return {file.range(0, file.size)};
+    const uint32_t blockEnd =
+        static_cast<uint32_t>(uint64_t{record->dataOffset} + record->trailer.dataLength + kTrailerSize);
+    return {file.range(0, record->dataOffset), file.range(blockEnd, file.size)};
+}
+
+// The ranges one after the other. Throws when their total does not fit in 32
+// bits: such a file could be neither written at once nor read again.
+std::vector<uint8_t> JoinRanges(const std::vector<ByteRange>& ranges)
+{
+    uint64_t total = 0;
+    for (const ByteRange& range : ranges)
+        total += range.size;
+    if (total > UINT32_MAX)
+        Fail(kWriteFailure);
+
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(total));
+    for (const ByteRange& range : ranges)
+        image.insert(image.end(), range.data, range.data + range.size);
+    return image;
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const char* first, const char* second)
+{
+    std::error_code error;
+    return first && second && std::filesystem::equivalent(first, second, error);
+}
+
+// Makes image the whole content of outFile, or throws. A failed write may leave
+// outFile truncated; when it is the file that original was read from (inPlace),
+// the original bytes are written back before the error is thrown.
+void WriteImage(const char* outFile, const std::vector<uint8_t>& image, const FileBytes& original, bool inPlace)
+{
+    if (WriteBufferToFile(outFile, image.data(), static_cast<uint32_t>(image.size()), 0, SEEK_SET, 1) == 0)
+        return;
+    if (inPlace)
+        WriteBufferToFile(outFile, original.bytes(), original.size, 0, SEEK_SET, 1);
+    Fail(kWriteFailure);
 }
 
 }  // namespace
@@ -163,16 +202,20 @@
 
 int32_t AddCustomData(const char* inFile, const char* outFile, const char* dataFile, const char* name, uint32_t type)
 {
-    const bool removed = RemoveLastBlockOfType(inFile, outFile, type);
-    const FileBytes base = ReadBinaryFile(removed ? outFile : inFile);
+    // Both inputs are read and the result is complete in memory before outFile
+    // is opened: it may be the same file as inFile, and an error up to that
+    // point must leave it as it was.
+    const FileBytes program = ReadBinaryFile(inFile);
     const FileBytes data = ReadWholeFile(dataFile, "Cannot open Custom Data File for reading");
 
     uint8_t trailer[kTrailerSize];
     EncodeTrailer(MakeTrailer(data.size, name, type), trailer);
 
-    if (WriteBufferToFile(outFile, base.bytes(), base.size, 0, SEEK_SET, 1) != 0 ||
-        WriteBufferToFile(outFile, data.bytes(), data.size, 0, SEEK_END, 0) != 0 ||
-        WriteBufferToFile(outFile, trailer, sizeof(trailer), 0, SEEK_END, 0) != 0)
-        Fail("Cannot write Binary File");
+    std::vector<ByteRange> parts = KeptRanges(program, type);
+    parts.push_back(data.range(0, data.size));
+    parts.push_back({trailer, sizeof(trailer)});
+    const std::vector<uint8_t> image = JoinRanges(parts);
+
+    WriteImage(outFile, image, program, IsSameFile(inFile, outFile));
     return 0;
 }
